A script can touch the screen only in passing: `tap` presses and releases before a frame runs, and `swipe` presses, slides sideways and releases in one command. Press-and-hold controls, and drags from one object to another, therefore cannot be tested through the pointer routing.

Please add a finger that stays down between script lines: `finger down TARGET`, `finger move TARGET`, which slides it to the target's centre over several frames, and `finger up`. Taps and swipes made meanwhile should act as a second finger. Putting down a finger already down, or moving or lifting one that is not, should be an error. `tap` and `swipe` keep their present behaviour.

The script language has two commands that go through `backend::UiPointer`. `Tap` resolves the target to a point, calls `UiPointer::Down` and then immediately calls `UiPointer::Up` at the same point. `Swipe` does the same resolution and the same `Down`, then moves the pointer horizontally over eight frames and calls `Up`. In both cases the press and the release belong to one script line, so no other line can run while the finger is on the screen.

That rules out two ordinary gestures. The first is press and hold: with `Tap`, no frame runs between `Down` and `Up`, so a control that reacts to how long it is held never sees any time pass. `Swipe` with a DX of 0 would hold for eight frames, but that is an accident of the loop, and the script can neither choose the duration nor check anything in the middle. The second gesture is a drag to a particular object. `Swipe` takes only a fraction of the screen width, and its offset has a y component of 0, so it can never reach something above or below its starting point.

The missing piece is state that outlives one command. I want `finger down TARGET` to leave the pointer pressed, so that the existing waiting and checking commands can run under it, then `finger move TARGET` to slide it, and `finger up` to release it. The driver has to remember where the finger rests, because both `Move` and `Up` need a position. An `std::optional<engine::Vector2>` named `heldFinger_` holds that, and its emptiness also says that no finger is down, so no separate flag can disagree with it. It needs the `<optional>` include.

I considered giving `tap` a duration argument instead. That would cover a simple hold, but the script still could not check a value or press something else while the finger is down, and it would not help with dragging. Three small verbs cover both gestures and combine with whatever waiting the script already uses.

For `finger move` I take a target rather than a pair of offsets. `PointAt` already turns a target into the centre of its rectangle on the present screen, so the script says what it means and keeps working if the layout shifts. An offset in y would also force a decision about which direction is positive, which scripts would have to remember. The destination is worked out once, before the slide begins, so a destination that is itself moving is not followed. That matches how `Swipe` treats its starting point.

The held finger should not share `kScriptPointer`. If it did, a `tap` during a hold would issue a second `Down` for the same pointer and then an `Up`, which would release the held finger without the script asking. Refusing `tap` and `swipe` during a hold would avoid that, but holding one control while tapping another is exactly what a player with two thumbs does. A second identifier, `kHeldPointer` with value 1001, keeps the two apart. The routing takes an identifier on each call, so it probably tracks pointers separately. That the value 1001 does not collide with a real pointer in a windowed run still has to be checked against the backend.

With a third command pressing at a target, the resolve-and-press sequence would exist three times, each with its own message. I move it into `PressAt`, which takes the pointer, the target and the word used in the message. `Tap` passes "tap" and `Swipe` passes "press", so the texts remain "nothing on the screen takes a tap at" and "nothing on the screen takes a press at", followed by the coordinates as before. `finger down` uses "press" as well. When the press is not taken, `PressAt` returns false, and `heldFinger_` stays empty.

The stepping loop of `Swipe` is the other part worth sharing. `Slide` takes a pointer, its current position by reference and a pixel offset as a `Vector2`. It keeps the property that each position is measured from the start and not from the previous step, so rounding does not accumulate. It returns false when `Frame` reports that the game has closed, and `Swipe` then skips `Up` and still returns true, exactly as its early return does today.

An example shows that `swipe` is unaffected. On a screen 1280 wide, with a DX of 0.5 and a start at (200,150), the present loop computes a distance of 640 and moves to x = 280, 360 and so on up to 840, running one frame after each move, and then lifts at (840,150). With `Slide` the offset is (640,0), the eight positions are the same, and `at` ends at (840,150), which is where `Up` is called.

Now take one object centred at (200,150) and another at (600,350). Today `tap` on the first gives a `Down` and an `Up` at (200,150) with no frame between them, and `swipe` from it can only reach points with y = 150. With the new command, `finger down` on the first object presses at (200,150) and leaves `heldFinger_` there. `finger move` to the second gives an offset of (400,200), so the pointer goes through (250,175), (300,200) and onwards to (600,350) in eight frames. `finger up` then releases at (600,350).

Misuse should be reported rather than ignored, because a script with an unbalanced press is testing something other than what its author believes. `FingerDown` fails with "the finger is already down" when one is held, while `FingerMove` and `FingerUp` fail with "the finger is not down" when there is none. Wrong words or a wrong number of arguments get a usage text before anything is touched, in the same manner as the neighbouring commands. A `finger move` to a target that `PointAt` rejects fails before any frame runs, and the finger stays where it was.

The held position must not survive a reset. `ResetEngine` already calls `backend::UiPointer::Reset()`, after which the routing presumably knows of no press. If `heldFinger_` kept its value, a restarted game would refuse a new `finger down`, and a `finger up` would release something that was never pressed. I therefore clear it right beside that call. A script that ends with the finger down needs no special treatment: lifting it at that stage would fire a release that the script never asked for, so dropping it with the rest of the state is the better choice.

A held finger can also outlast the object beneath it, for instance when a scene changes during the hold. The driver stores only a pixel position and no pointer to the object, so nothing on this side dangles. How the routing handles a `Move` or an `Up` for an object that has gone is its own concern. `Swipe` already runs frames between its press and its release, so that situation is not new, but a long hold makes it more likely and it is worth checking.

Tests should pin down that a button held with `finger down` sees frames pass before it is released, and that `finger move` reaches a target at a different height. They should also cover a `tap` on another object during a hold that leaves the held one pressed, the two misuse errors, and a relaunch after which `finger down` works again. `RunScript` is already what the automation unit tests call, so these can be ordinary scripts. The existing `tap` and `swipe` cases should pass unchanged, which guards the shared helpers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -199,6 +200,9 @@
         game::Constants::ResetToInitialValues();
         game::LocalizationGeneric::selectedLanguage = "English";
         backend::UiPointer::Reset();
+        // Goes together with the pointer routing: a finger left down belongs to the game that has
+        // just been taken down, and the next one starts with none on the screen.
+        heldFinger_.reset();
     }
 
     // `include FILE` lines are replaced by that file's lines (relative to the including file's
@@ -573,6 +577,13 @@
             double dx;
             if (w.size() != 3 || !ParseNumber(w[2], dx)) return Error(line, "usage: swipe TARGET DX (a fraction of the screen width)");
             ran = Swipe(w[1], static_cast<float>(dx), why);
+        } else if (cmd == "finger") {
+            // Down and move name a target; up lifts the finger from wherever it rests.
+            const bool toTarget = w.size() == 3 && (w[1] == "down" || w[1] == "move");
+            if (!toTarget && (w.size() != 2 || w[1] != "up"))
+                return Error(line, "usage: finger down TARGET, finger move TARGET or finger up");
+            if (!toTarget) ran = FingerUp(why);
+            else ran = w[1] == "down" ? FingerDown(w[2], why) : FingerMove(w[2], why);
         } else if (cmd == "window") {
             long long width, height;
             if (w.size() != 3 || !ParseInt(w[1], width) || !ParseInt(w[2], height) || width < 16 || height < 16 ||
@@ -695,6 +706,11 @@
     // ---- the pointer: what a finger on the screen does, through the same routing as the window's ----
 
     static constexpr int kScriptPointer = 1000;
+    // The finger command has a pointer of its own, so a tap or a swipe made while it is down is a
+    // second finger and does not lift the first.
+    static constexpr int kHeldPointer = 1001;
+    // The frames a finger takes to slide from one point to another.
+    static constexpr int kSlideSteps = 8;
 
     static engine::Vector2 ScreenSize() {
         return {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
@@ -722,16 +738,41 @@
         return true;
     }
 
+    // Puts the pointer down at the target's centre and tells where that is. The kind ("tap",
+    // "press") is the word for it in the message when nothing there takes it.
+    static bool PressAt(int pointer, const std::string& target, const char* kind, engine::Vector2& at,
+                        std::string& why) {
+        if (!PointAt(target, at, why)) return false;
+        // Down reports whether anything took the press. Whichever object is on top at that point
+        // receives it, which need not be the target.
+        if (!backend::UiPointer::Down(pointer, at)) {
+            why = std::string("nothing on the screen takes a ") + kind + " at " + engine::FormatNumber(at.x) + "," +
+                  engine::FormatNumber(at.y);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves a pointer that is down by so many pixels over a few frames, keeping at up to date;
+    // false once the game has been closed.
+    bool Slide(int pointer, engine::Vector2& at, engine::Vector2 by) {
+        const engine::Vector2 start = at;
+        // One frame runs after each of these moves, so the game sees a drag in progress and not a
+        // jump.
+        for (int k = 1; k <= kSlideSteps; ++k) {
+            // Measured from the starting point and not from the last step, so rounding does not
+            // add up and the last step ends at the full distance.
+            at = start + by * static_cast<float>(k) / kSlideSteps;
+            backend::UiPointer::Move(pointer, at);
+            if (!Frame()) return false;
+        }
+        return true;
+    }
+
     bool Tap(const std::string& target, std::string& why) {
         engine::Vector2 at;
-        if (!PointAt(target, at, why)) return false;
-        // Down reports whether anything took the press. Down and up both fall before the next
-        // frame, and whichever object is on top at that point receives them, which need not be the
-        // target.
-        if (!backend::UiPointer::Down(kScriptPointer, at)) {
-            why = "nothing on the screen takes a tap at " + engine::FormatNumber(at.x) + "," + engine::FormatNumber(at.y);
-            return false;
-        }
+        // Down and up both fall before the next frame.
+        if (!PressAt(kScriptPointer, target, "tap", at, why)) return false;
         backend::UiPointer::Up(kScriptPointer, at);
         return true;
     }
@@ -739,26 +780,48 @@
     // Down at the target's centre, across by dx of the screen's width over a few frames, and up.
     bool Swipe(const std::string& target, float dx, std::string& why) {
         engine::Vector2 at;
-        if (!PointAt(target, at, why)) return false;
-        if (!backend::UiPointer::Down(kScriptPointer, at)) {
-            why = "nothing on the screen takes a press at " + engine::FormatNumber(at.x) + "," + engine::FormatNumber(at.y);
-            return false;
-        }
-        // One frame runs after each of these moves, so the game sees a drag in progress and not a
-        // jump.
-        constexpr int kSteps = 8;
+        if (!PressAt(kScriptPointer, target, "press", at, why)) return false;
         // With dx 0.5 on a screen 1280 wide the finger travels 640 pixels, 80 a step; a negative
         // dx goes left.
         const float distance = dx * static_cast<float>(engine::Screen::width);
-        engine::Vector2 p = at;
-        for (int k = 1; k <= kSteps; ++k) {
-            // Measured from the starting point and not from the last step, so rounding does not
-            // add up and the last step ends at the full distance.
-            p = at + engine::Vector2{distance * static_cast<float>(k) / kSteps, 0};
-            backend::UiPointer::Move(kScriptPointer, p);
-            if (!Frame()) return true;
-        }
-        backend::UiPointer::Up(kScriptPointer, p);
+        if (Slide(kScriptPointer, at, {distance, 0})) backend::UiPointer::Up(kScriptPointer, at);
+        return true;
+    }
+
+    // Puts a finger down at the target's centre and leaves it there while the next lines run, so a
+    // script can hold a control for as long as it likes and check things meanwhile.
+    bool FingerDown(const std::string& target, std::string& why) {
+        if (heldFinger_) {
+            why = "the finger is already down";
+            return false;
+        }
+        engine::Vector2 at;
+        if (!PressAt(kHeldPointer, target, "press", at, why)) return false;
+        heldFinger_ = at;
+        return true;
+    }
+
+    // Slides the held finger to the centre of another target and leaves it down there.
+    bool FingerMove(const std::string& target, std::string& why) {
+        if (!heldFinger_) {
+            why = "the finger is not down";
+            return false;
+        }
+        // Worked out once, before the first step: a target that moves meanwhile is not followed.
+        engine::Vector2 goal;
+        if (!PointAt(target, goal, why)) return false;
+        // The game closing itself on the way is not a failed move.
+        Slide(kHeldPointer, *heldFinger_, goal - *heldFinger_);
+        return true;
+    }
+
+    bool FingerUp(std::string& why) {
+        if (!heldFinger_) {
+            why = "the finger is not down";
+            return false;
+        }
+        backend::UiPointer::Up(kHeldPointer, *heldFinger_);
+        heldFinger_.reset();
         return true;
     }
 
@@ -1112,6 +1175,8 @@
     // Tells whether the engine has already had its Quit in this life of the game; kept apart from
     // ended_ so that Relaunch knows whether it still has to send one.
     bool quitDelivered_ = false;
+    // Where the finger command's finger rests, in pixels; empty while it is off the screen.
+    std::optional<engine::Vector2> heldFinger_;
     // dataDir_ is the folder in use; tempDir_ stays empty unless that folder was made for this
     // run.
     fs::path dataDir_, tempDir_;
